The menu paint test runs the popup menu through both back ends, but only in the light theme. A row, mark or gap painted with a fixed light colour instead of the theme's colour would pass unnoticed. Please have the same checks also run in the dark theme on both back ends, with the expected colours taken from the theme the menu is shown in. The light cases must stay. When PNG output is on, the light images keep their names and the dark ones get their own. Test names should say which case ran instead of ending in a number.

The fixture takes a single int, the back-end preference, and the suite is instantiated with 0 and 2. Nothing in it selects a theme. SetUp calls harness_.attach(), and that helper always attaches the surface with Theme::light(kDefaultAccent). The free function theme_color builds its expected values from the same light theme. Both sides of every colour comparison are therefore tied to light, and the dark table is never used for a painted menu here.

That matters because the test exists to show that the menu follows the theme. With one theme, a colour read from the palette and a constant that happens to equal the light value give the same pixel. A second theme separates the two: a hard-coded light fill still matches in the light cases, but it fails in the dark ones wherever the two tables differ. I expect them to differ at least for the card background, since Theme describes is_dark as light colours on dark.

I replace the int with a small PaintCase holding the back end, a dark flag and a name. Testing a tuple from Combine would also work, but then the PNG name and the test name would each have to be derived from two values. Four written-out cases are easier to read, and one name serves both purposes. Another way would be to call set_theme after the first paint. That would mix in a different question, namely whether a theme change repaints the window. Attaching with the wanted theme keeps the test about painting alone.

The theme choice lives in one place, a static theme() on the fixture. SetUp passes its result to harness_.surface.attach together with harness_.hwnd(), which is what the harness helper does with its fixed light theme. theme_color moves into the fixture and reads the same theme(), so the attached theme and the expected colours cannot drift apart. It keeps its name and its int parameter, so the assertions that call it can stay as they are. The harness header needs no change, because surface and hwnd() are already public there.

Take the back-end value 2. Today it attaches a light surface, compares against light colours and, when asked, saves the image as menu_gdi. With the new cases, PaintCase{2, false, "menu_gdi"} does exactly the same. PaintCase{2, true, "menu_gdi_dark"} attaches Theme::dark(kDefaultAccent), so theme_color(12), the fill of a checked row, comes from the dark table and the image goes to a separate file. Back end 0 works the same way with menu and menu_dark.

The image names need this care because the present conditional knows only two of them. If the dark runs kept that expression, each would write over the light image of the same back end, and someone looking at the folder would find only whichever case ran last. Using the name of the case avoids that and leaves the two existing file names alone.

A struct parameter brings one side effect. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes would include the address held in name, which may change between runs. I add a PrintTo that writes the name, and a case_name function for the instantiation. The names consist of letters and underscores, which GoogleTest accepts as a test-name suffix. The visible consequence is that the suffixes 0 and 1 become menu and menu_gdi, so any filter that spells out the old numbers has to follow; I still have to check whether one exists.

What the test should pin down is that the same positions and the same colour indices hold in both themes on both back ends. No check is relaxed. The dark cases should pass with the present menu if it paints from palette indices, as the comment about colours 12 and 9 suggests, although that still has to be confirmed by running them. I leave high contrast out, because its colours come from the system and its outline rules differ, so these expectations may not carry over to it.

@@ -1,7 +1,8 @@
 // A popup menu painted for real on a Surface window with both back ends:
 // the card, a checked check item, a checked radio item, a gap, an item with
-// a shortcut and a disabled one. Interior pixels are checked against the
-// theme; with QUORVEL_CANVAS_PNG_DIR set the window is written as a PNG.
+// a shortcut and a disabled one, in the light and in the dark theme. Interior
+// pixels are checked against the theme of the case; with
+// QUORVEL_CANVAS_PNG_DIR set each case writes the window as a PNG.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,18 @@
 // Five items of 40 and one gap of 12 inside a padding of 6.
 constexpr int kHeight = 6 + 5 * 40 + 12 + 6;
 
-Rgb theme_color(int index) {
-  const ui::graphics::Color c =
-      Theme::to_render_palette(Theme::light(kDefaultAccent)).colors[static_cast<std::size_t>(index)];
-  return Rgb{c.r, c.g, c.b};
+struct PaintCase {
+  // As Surface::set_backend_preference takes it: 2 paints with GDI only.
+  int backend = 0;
+  bool dark = false;
+  // Ends the test's name and names its PNG: letters, digits, underscores.
+  const char* name = "";
+};
+
+void PrintTo(const PaintCase& paint_case, std::ostream* out) { *out << paint_case.name; }
+
+std::string case_name(const ::testing::TestParamInfo<PaintCase>& tested) {
+  return tested.param.name;
 }
 
 std::vector<MenuEntry> sample_entries() {
@@ -40,16 +49,27 @@
   return entries;
 }
 
-class MenuPaintTest : public ::testing::TestWithParam<int> {
+class MenuPaintTest : public ::testing::TestWithParam<PaintCase> {
  protected:
+  // The theme the menu is shown in, and so the one its pixels must follow.
+  static Theme theme() {
+    return GetParam().dark ? Theme::dark(kDefaultAccent) : Theme::light(kDefaultAccent);
+  }
+
+  static Rgb theme_color(int index) {
+    const ui::graphics::Color c =
+        Theme::to_render_palette(theme()).colors[static_cast<std::size_t>(index)];
+    return Rgb{c.r, c.g, c.b};
+  }
+
   void SetUp() override {
     ASSERT_HRESULT_SUCCEEDED(apartment_.result());
     auto menu = std::make_unique<MenuView>(sample_entries(), [](unsigned) {},
                                            MenuLayout{kWidth, 40, 12, 6});
     ASSERT_EQ(menu->preferred_size(), (layout::Size{kWidth, kHeight}));
-    harness_.surface.set_backend_preference(GetParam());
+    harness_.surface.set_backend_preference(GetParam().backend);
     harness_.surface.set_content(std::move(menu));
-    ASSERT_TRUE(harness_.attach());
+    ASSERT_TRUE(harness_.surface.attach(harness_.hwnd(), theme()));
     harness_.update();
     ASSERT_TRUE(harness_.surface.last_paint().painted);
   }
@@ -61,7 +81,7 @@
 TEST_P(MenuPaintTest, MarksRowsAndShortcutFollowTheTheme) {
   DibTarget pixels(kWidth, kHeight);
   harness_.read_back(pixels);
-  pixels.save_png_if_asked(GetParam() == 2 ? "menu_gdi" : "menu");
+  pixels.save_png_if_asked(GetParam().name);
 
   // A checked row is filled with colour 12 and its box with colour 9 (the
   // tick's glyph covers the middle, and the test fonts may lack it).
@@ -83,7 +103,12 @@
       << "the disabled label drew";
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, MenuPaintTest, ::testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(Backends, MenuPaintTest,
+                         ::testing::Values(PaintCase{0, false, "menu"},
+                                           PaintCase{2, false, "menu_gdi"},
+                                           PaintCase{0, true, "menu_dark"},
+                                           PaintCase{2, true, "menu_gdi_dark"}),
+                         case_name);
 
 }  // namespace
 }  // namespace win32_ui::modern
